The benchmarks run the engine only in 512-sample blocks. At that length, the cost of a process call is spread so thinly that it hardly shows, although hosts set for low latency use much shorter blocks. Time both engines in stereo in 32- and 128-sample blocks as well, under names such as Engine@32/SINE/moving/stereo. Report their speedup, the engine's cost relative to full blocks, and an estimate of what one call costs without its samples. --count should accept the new names, in mono too. Existing case names, and what --count measures for them, must stay the same.

Every engine measurement here has the same shape: one `process` call with `blockSize` samples, and `blockSize` is 512. `runEngine` does it once per benchmark iteration, and `countedEngine` does it `countedBlocks` times. The figures therefore describe one particular host setting, and they say nothing about how the cost changes when the same audio arrives in smaller pieces.

That matters for this engine in particular. `Engine` copies its state into a working set for a call and back again, and it keeps held values between blocks so that a quiet block can skip part of that work. Those are costs and savings per call, not per sample. At 512 samples a fixed cost of, say, 34 ns adds under 0.07 ns to each frame, which is easily lost in noise. At 32 samples the same cost adds more than 1 ns to each frame.

The simplest approach would be to change `blockSize` itself, or to make it an option. I reject both. Changing the constant alters every existing figure, and an option gives one length per run, so figures for two lengths would come from separate runs. On a shared machine that is the comparison I trust least. I want the short blocks measured in the same run, close to the full-size case they are compared with.

I keep the amount of audio per measurement constant and vary only how it is cut up. A small helper, `processSplit`, walks one `blockSize` stretch in calls of `frames` samples and advances both channel pointers together. Since both pointers advance by the same amount, a mono case in which left and right are the same pointer still passes equal pointers on every call, which is how the engine recognises a mono bus.

This choice also keeps the accounting simple. One benchmark iteration still processes 512 frames at any block length, so registering each name with `blockSize` frames remains right and the nanoseconds per frame need no special case. One consequence needs remembering when reading the raw benchmark table: the time on an `Engine@32` row covers sixteen calls, not one. The derived table is the one that states the cost per frame and per call.

The split only works if each short length divides 512 exactly, because otherwise the last call would run past the end of the buffers. I pick 32 and 128, which give sixteen and four calls. A compile-time check over the whole `shortBlocks` array rejects any length that is not positive, not shorter than `blockSize`, or not a divisor of it. Someone who later adds 48 to the array gets a build error instead of an out-of-bounds write.

For names, I put the length directly after the engine's name, as in `Engine@32/SINE/moving/stereo`, and `caseName` omits it when `frames` equals `blockSize`. Existing calls to `caseName` rely on the default argument and return the same strings as before. Appending the length at the end would also be readable, but a benchmark filter such as `Engine/SINE` would then select the short cases too, because filters match anywhere in a name. With the length in the middle, that filter still selects what it selects today. A filter that names only a shape, such as `SINE/moving`, does select the new cases as well, and I accept that.

Counting instructions needs more care than timing. `countedEngine` is marked noinline, probably so that an instruction counter can be limited to that function, so I keep both its name and its present body. Sending the full-size cases through `processSplit` would add a few loop instructions per block and shift numbers that someone may compare over time. Instead I add an overload with a `frames` parameter, and `countEngine` uses it only for short blocks. Whether the benchmark script selects the function by a pattern that also matches the overload still has to be checked.

As an example, take `--count=Engine@32/SINE/moving/stereo`. Today `caseName` can only produce `Engine/SINE/moving/stereo` for that combination, so the comparison in `count` fails and no case matches. With the new names, the loop over `shortBlocks` finds it at `frames` equal to 32, and the overload makes sixteen calls of 32 samples for each counted block. `Engine/SINE/moving/stereo` still matches the first comparison and still reaches the original `countedEngine`, with one call of 512 samples per block.

The warm-up must stay equal too. It runs 48000 / 512, which is 93 blocks in integer arithmetic, or 47616 frames. Splitting those blocks into calls of the measured length keeps the frame count the same, and it means that whatever the engine holds between calls has already seen the block length under test. For the full-size cases `processSplit` makes exactly one call per block, so the warm-up does the same engine work as before. In the timed loop the extra cost for them is a single loop check per 512 samples.

To get a call's own cost, I model the cost per frame as a per-sample part plus a fixed call cost divided by the block length. Subtracting the full-size figure from the short one cancels the per-sample part, and dividing by `1.0 / frames - 1.0 / blockSize` leaves the call cost. If a case took 2.00 ns per frame at 512 samples and 3.00 ns at 32, `perCall` would give about 34.1 ns. If it then took 2.20 ns at 128, the estimate would again be about 34.1 ns. Two lengths that agree support the model, while two that disagree suggest noise or a cost that is not fixed per call. A noisy run can even give a negative estimate, and I print it as it is, because clamping it to zero would hide how weak the measurement was.

Both engines run in the short blocks, since the useful question is whether the optimised engine keeps its lead when calls dominate. After the rows for each length, the table names the case with the smallest speedup, which is the first one to look at. A row needs four figures: both engines at the short length and both at the full length. A benchmark filter can leave any of them out, and `secondsPerFrame` then returns 0, so such a row is skipped instead of dividing by zero.

Run time is the price. Six shapes, two filter states, two lengths and two engines add 48 timed cases for stereo alone. I leave mono out of the timed set, because it would add as many again and the per-call work should be much the same. `--count` runs a single case, so accepting the mono names there adds no time, and `count` matches them for both channel layouts. I register the short cases directly after the full-size pair of the same shape, so the literal and optimised engines at full size stay next to each other and the figures being compared are taken close together.

There is no unit test around this program, so the checks are by hand. An existing `--count` name should give the same instruction count inside `countedEngine` as before. Each short name should be accepted in stereo and mono, and a length that is not in `shortBlocks`, such as `Engine@48/SINE/off/stereo`, should still match nothing. A full run should print the existing tables first and the short-block table after them, because `printShortBlocks` is called after `printRatios`.

@@ -1,5 +1,8 @@
 // Engine cost per frame: the optimised engine against the literal per-sample algorithm, against
 // the transcendental math no implementation can avoid, and against a plain copy.
+// Both engines also run the same frames in shorter blocks, which show what a call costs on its
+// own. Those cases carry the block length after the engine's name (Engine@32/SINE/moving/stereo);
+// they are timed in stereo only, while --count takes them in mono too.
 // With --count=CASE (e.g. --count=Engine/SINE/moving/stereo) it runs that case alone for a fixed
 // number of blocks, untimed, for an instruction counter (see scripts/bench.sh).
 #include "Recorder.h"
@@ -23,6 +26,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 const char* const shapeNames[] = {"PUMP", "SINE", "SQUARE", "GATE", "TRANCE", "S&H"};
+
+// The shorter blocks, as hosts set for low latency pass them. Each divides blockSize, so that a
+// case covers the same frames at every length and only the number of calls differs.
+constexpr int shortBlocks[] = {32, 128};
+
+constexpr bool shortBlocksDivide()
+{
+    for (int frames : shortBlocks)
+        if (frames <= 0 || frames >= blockSize || blockSize % frames != 0)
+            return false;
+    return true;
+}
+static_assert(shortBlocksDivide(), "every short block must be a whole fraction of blockSize");
 
 struct Buffers
 {
@@ -59,14 +75,30 @@
     return s;
 }
 
-std::string caseName(const char* what, int shape, bool filterMoving, bool stereo)
-{
-    return std::string(what) + "/" + shapeNames[shape] + (filterMoving ? "/moving" : "/off") +
-           (stereo ? "/stereo" : "/mono");
-}
-
-template <typename EngineType>
-void runEngine(benchmark::State& state, int shape, bool filterMoving, bool stereo)
+// The block length is part of the name only where it is not blockSize. It stands before the first
+// slash, so that a benchmark filter like Engine/SINE selects the full-size cases alone.
+std::string caseName(const char* what, int shape, bool filterMoving, bool stereo,
+                     int frames = blockSize)
+{
+    const auto length = frames == blockSize ? std::string() : "@" + std::to_string(frames);
+    return std::string(what) + length + "/" + shapeNames[shape] +
+           (filterMoving ? "/moving" : "/off") + (stereo ? "/stereo" : "/mono");
+}
+
+// One blockSize stretch of audio in calls of the given number of frames. Equal pointers stay
+// equal from call to call, so a mono bus stays one.
+template <typename EngineType>
+inline void processSplit(EngineType& engine, float* left, float* right, int frames,
+                         const quarn::Settings& settings)
+{
+    for (int start = 0; start < blockSize; start += frames)
+        engine.process(left + start, right + start, frames, settings);
+}
+
+// An iteration is blockSize frames at every block length.
+template <typename EngineType>
+void runEngine(benchmark::State& state, int shape, bool filterMoving, bool stereo,
+               int frames = blockSize)
 {
     Buffers b;
     EngineType engine;
@@ -75,10 +107,10 @@
     float* right = stereo ? b.right.data() : b.left.data();
     // One second first, so the smoothing has settled as it has in a running session.
     for (int i = 0; i < static_cast<int>(sampleRate) / blockSize; ++i)
-        engine.process(b.left.data(), right, blockSize, settings);
+        processSplit(engine, b.left.data(), right, frames, settings);
     for (auto _ : state)
     {
-        engine.process(b.left.data(), right, blockSize, settings);
+        processSplit(engine, b.left.data(), right, frames, settings);
         benchmark::ClobberMemory();
     }
 }
@@ -148,6 +180,16 @@
         engine.process(left, right, blockSize, settings);
 }
 
+// The same frames in shorter calls. An overload of its own, so that the loop over the calls adds
+// no instructions to the counts of the full-size cases.
+template <typename EngineType>
+__attribute__((noinline)) void countedEngine(EngineType& engine, float* left, float* right,
+                                             const quarn::Settings& settings, int frames)
+{
+    for (int i = 0; i < countedBlocks; ++i)
+        processSplit(engine, left, right, frames, settings);
+}
+
 template <int shape> __attribute__((noinline)) void countedLimit(Buffers& b, bool stereo)
 {
     double phase = 0.0;
@@ -155,7 +197,8 @@
         limitBlock<shape>(b, phase, stereo);
 }
 
-template <typename EngineType> void countEngine(int shape, bool filterMoving, bool stereo)
+template <typename EngineType>
+void countEngine(int shape, bool filterMoving, bool stereo, int frames = blockSize)
 {
     Buffers b;
     EngineType engine;
@@ -163,8 +206,11 @@
     const auto settings = settingsFor(shape, filterMoving);
     float* right = stereo ? b.right.data() : b.left.data();
     for (int i = 0; i < static_cast<int>(sampleRate) / blockSize; ++i)
-        engine.process(b.left.data(), right, blockSize, settings);
-    countedEngine(engine, b.left.data(), right, settings);
+        processSplit(engine, b.left.data(), right, frames, settings);
+    if (frames == blockSize)
+        countedEngine(engine, b.left.data(), right, settings);
+    else
+        countedEngine(engine, b.left.data(), right, settings, frames);
 }
 
 // Runs one case by name; false when there is no such case.
@@ -185,6 +231,14 @@
                     return countEngine<quarn::Engine>(shape, moving, stereo), true;
                 if (name == caseName("Literal", shape, moving, stereo))
                     return countEngine<quarn::ReferenceEngine>(shape, moving, stereo), true;
+                for (int frames : shortBlocks)
+                {
+                    if (name == caseName("Engine", shape, moving, stereo, frames))
+                        return countEngine<quarn::Engine>(shape, moving, stereo, frames), true;
+                    if (name == caseName("Literal", shape, moving, stereo, frames))
+                        return countEngine<quarn::ReferenceEngine>(shape, moving, stereo, frames),
+                               true;
+                }
             }
     }
     return false;
@@ -218,6 +272,53 @@
                             limitName.c_str() + 6, ns(limitName), engine, engine / ns(limitName));
         }
 }
+
+// The cost of one call without its samples, from the costs per frame in short and in full blocks.
+// A frame costs its own share plus the call's divided by the block length; the difference of the
+// two figures leaves only the call. Noise can make it negative, and it is printed as it comes.
+double perCall(double shortNs, double fullNs, int frames)
+{
+    return (shortNs - fullNs) / (1.0 / frames - 1.0 / blockSize);
+}
+
+void printShortBlocks(const Recorder& r)
+{
+    auto ns = [&r](const std::string& name) { return r.secondsPerFrame(name) * 1e9; };
+    std::printf("\nIn shorter blocks, per frame and per call without its samples (CPU ns);\n"
+                "x full is the engine against itself in %d-sample blocks:\n",
+                blockSize);
+    std::printf("%-28s %9s %9s %8s %8s %9s %9s\n", "block/case", "literal", "engine", "speedup",
+                "x full", "lit call", "eng call");
+    for (int frames : shortBlocks)
+    {
+        double smallest = 0.0;
+        std::string smallestCase;
+        for (bool moving : {false, true})
+            for (int shape = 0; shape < 6; ++shape)
+            {
+                const auto full = caseName("", shape, moving, true);
+                const auto tail = caseName("", shape, moving, true, frames);
+                const double fullLiteral = ns("Literal" + full), fullEngine = ns("Engine" + full);
+                const double literal = ns("Literal" + tail), engine = ns("Engine" + tail);
+                // A benchmark filter may leave out any of the four; a row needs them all.
+                if (fullLiteral <= 0.0 || fullEngine <= 0.0 || literal <= 0.0 || engine <= 0.0)
+                    continue;
+                const double speedup = literal / engine;
+                std::printf("%-28s %9.2f %9.2f %7.2fx %7.2fx %9.1f %9.1f\n", tail.c_str() + 1,
+                            literal, engine, speedup, engine / fullEngine,
+                            perCall(literal, fullLiteral, frames),
+                            perCall(engine, fullEngine, frames));
+                if (smallestCase.empty() || speedup < smallest)
+                {
+                    smallest = speedup;
+                    smallestCase = full.substr(1);
+                }
+            }
+        if (!smallestCase.empty())
+            std::printf("smallest speedup in %d-sample blocks: %.2fx (%s)\n", frames, smallest,
+                        smallestCase.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,10 +358,23 @@
                     { runEngine<quarn::Engine>(s, shape, moving, stereo); });
                 add(caseName("Literal", shape, moving, stereo), [=](benchmark::State& s)
                     { runEngine<quarn::ReferenceEngine>(s, shape, moving, stereo); });
+                if (!stereo)
+                    continue;
+                // The shorter blocks follow the full-size pair they are compared with.
+                for (int frames : shortBlocks)
+                {
+                    add(caseName("Engine", shape, moving, stereo, frames),
+                        [=](benchmark::State& s)
+                        { runEngine<quarn::Engine>(s, shape, moving, stereo, frames); });
+                    add(caseName("Literal", shape, moving, stereo, frames),
+                        [=](benchmark::State& s)
+                        { runEngine<quarn::ReferenceEngine>(s, shape, moving, stereo, frames); });
+                }
             }
     }
     benchmark::RunSpecifiedBenchmarks(&recorder);
     printRatios(recorder);
+    printShortBlocks(recorder);
     benchmark::Shutdown();
     return 0;
 }
